The rules for reading a number out of a directive token are written twice: once for the numbers in size and condition expressions, once for the unsigned integers of a COMPUTE value. Both cover the optional leading plus, the full-token requirement and the range check, so they can drift apart. Keep these rules in one place, with the same tokens accepted and the same values returned as today.

Two pieces of code turn a word into a number. `decimal` strips one leading "+", refuses a second sign, refuses an empty rest, calls `std::from_chars` into a double and requires that the whole token is consumed. `number_tokens` strips one leading "+" itself, checks that the rest is non-empty and made of digits, calls `std::from_chars` into a `uint32_t` and checks `ec` and `p` again. The only real difference is the type of the result. The remaining differences are two spellings of the same rule, and a later fix to one could easily miss the other.

I make `decimal` a function template over the result type and let `number_tokens` call it with `uint32_t`. `std::from_chars` already has overloads for both types, so the body needs only a value of type `T`. The alternative is to parse every COMPUTE token as a double and convert it, but that would let "1.5" or "1e2" through unless I added new checks, so it would trade one duplicate for another. A helper that only strips the plus would leave the `from_chars` call and its two checks written twice.

The digit test in `number_tokens` can go because the shared checks already cover it. For an unsigned type `from_chars` does not recognise a minus sign, so "-3" matches nothing and fails with an error code. With "1.5" it stops at the dot, so `p` is not the end of the token and the word is refused. With "++8" one plus is stripped and the second sign is refused before parsing starts. "4294967296" consists only of digits, so it passes the present digit test and is then dropped for overflow; under the new lines the same range error drops it. "+8" gives 8 under both.

On the expression side the result type is double, as before, so "+-5" still gives no number and "-5" is still the single value -5. A lone "+" is still empty after stripping, so `expression_token` goes on to the operator test and returns it as an operator. I name the type explicitly at that call instead of giving the template a default, because the two callers accept different tokens and the reader should see which kind of number is meant. The comments in `decimal` need adjusting too: the range now depends on `T`, and the refusal of a minus for unsigned types deserves a sentence, since `number_tokens` relies on it.

No caller outside this source file has to change, because `decimal` is local to it and `number_tokens` keeps its signature. The parser passes a directive value to `number_tokens` and gets the same list in the same order. A test should pin down that "+8 -3 1.5 ++8 4294967296 4294967295" yields 8 and 4294967295, and that `expression_token` gives a double for "-5", the operator for "+" and nothing for "+-5". Those cases cover the points where the two result types could behave differently.

@@ -36,19 +36,21 @@
   return out;
 }
 
-// A decimal floating-point number; from_chars alone refuses the leading "+" such a number may carry.
-std::optional<double> decimal(std::string_view s) {
+// The whole of s as a decimal number of type T, double or uint32_t; from_chars alone refuses the
+// leading "+" such a number may carry.
+template <typename T>
+std::optional<T> decimal(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    // A second sign is refused, or "+-5" would read as -5. A lone "+" is left empty and gives no
-    // number, so expression_token can still take it as the operator.
+    // A second sign is refused, or "+-5" would read as -5 for a double. A lone "+" is left empty
+    // and gives no number, so expression_token can still take it as the operator.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
-  double v = 0;
+  T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole token has to be consumed: "2x" stops at the x and is refused, as is a number out of
-  // range for a double.
+  // range for T. For an unsigned T from_chars recognises no "-", so "-3" is refused as well.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -88,13 +90,9 @@
 std::vector<uint32_t> number_tokens(std::string_view value) {
   std::vector<uint32_t> out;
   for (std::string_view w : shader_words(value)) {
-    if (!w.empty() && w.front() == '+') w.remove_prefix(1);
-    // Digits only, so "-3", "1.5" and "++8" are skipped while "+8" gives 8. "4294967296" passes
-    // here but overflows in from_chars and is dropped below.
-    if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    uint32_t v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec == std::errc() && p == w.data() + w.size()) out.push_back(v);
+    // "-3", "1.5" and "++8" are skipped while "+8" gives 8. "4294967296" is out of range and is
+    // skipped too.
+    if (auto v = decimal<uint32_t>(w)) out.push_back(*v);
   }
   return out;
 }
@@ -103,7 +101,7 @@
   if (tok.empty()) return std::nullopt;
   // Numbers are tried before operators so that "-5" is one value; a bare "-" is no number and
   // falls through to the operator test.
-  if (auto num = decimal(tok)) return *num;
+  if (auto num = decimal<double>(tok)) return *num;
   if (tok.size() == 1 && std::strchr("+-*/<>=!%", tok[0]) != nullptr) return tok[0];
   if (tok == "<=") return 'L';
   if (tok == ">=") return 'G';
